In the port configuration dialog, typed text is taken as the port name even when it plainly means a listed port. Typing "com3", "ttyUSB0" or a whole entry such as "COM3 - USB Serial" yields a name that is not the listed one and probably cannot be opened.

Such text should give the listed port's own name. A stored port written in one of these ways should show as the selected entry, so OK then returns the listed name. Text that matches no port, a short name that fits several, and an unlisted path must stay as typed.

The port box holds entries made by EntryText, which joins the name and the description with " - ", and it also accepts typed text. ChosenPort has two ways to answer. If the selected position is a valid index into ports_, it returns that port's name. Otherwise it reads the text of the box, strips the blanks around it and returns the rest unchanged. Nothing on that second path looks at ports_, and that is the cause of the problem.

The most awkward case comes from the dialog's own display. The list shows "COM3 - USB Serial", so a user may well type or paste exactly that, or touch the text after picking the entry. Changing the text probably clears the selection, although I still have to check that in the model. With no entry selected, ChosenPort returns the whole string "COM3 - USB Serial" as the port name, and no port has that name.

Two shorter forms fail in the same way. With COM3 listed, " com3 " is trimmed to "com3" and returned in lower case. With "/dev/ttyUSB0" listed, "ttyUSB0" is returned without its directory. In both cases the dialog already knows the right port, because it is in ports_, so the answer can be looked up there instead of being derived from platform rules.

OnInitDialog has the matching gap when it shows stored settings. It looks for a port whose name equals settings_.port exactly, and any other value goes into the box as plain text. A stored "COM3 - USB Serial" therefore appears as loose text beside the entry it describes. One lookup that serves both functions keeps them in agreement about what counts as a listed port, so I write it as ListedPosition, which returns a position in ports_ or -1. It can be a free function in an unnamed namespace, since it needs only the vector and the public EntryText, and the class declaration stays as it is.

The order of the comparisons matters. An exact name comes first and takes the first match, which is what the find_if in OnInitDialog does today, so a stored exact name selects the same entry as before. The full entry text comes next. Only after both have failed do I try the short name, meaning the part after the last slash, first with the same case and then ignoring case. A looser rule can thus never override a stricter one.

I considered cutting the typed text at " - " and keeping the part in front of it. That is shorter, but it guesses: a path typed by hand may contain " - " itself, and it would be cut even when no such entry exists. Comparing with EntryText avoids this, because the text is replaced only if it equals an entry the box really offers. It also stays correct if the format of the entries changes later.

Text that contains a slash and equals neither a name nor an entry stays literal. On systems with device paths the case of letters is significant, and a pseudo-terminal path or a link may be a real device that the system does not report. Turning "/dev/ttyusb0" into "/dev/ttyUSB0" would replace a deliberate path with a guess. The slash test comes after the entry comparison, so an entry whose description contains a slash is still recognised as a whole.

A short name can fit more than one port, for example "ttyUSB0" when both "/dev/ttyUSB0" and "/dev/remote/ttyUSB0" are listed. Picking the first would silently configure a device the user may not have meant, so the short-name comparisons accept a match only when exactly one port fits. Trying the same case before ignoring case also helps here: with "/dev/ttyS0" and "/dev/ttys0" listed, "ttys0" fits only the second in the first comparison and resolves to it, while "TTYS0" fits both in the second comparison and stays as typed.

Two example inputs show the difference. With the single port {"COM3", "USB Serial"} and no selected entry, the typed text " com3 " gives "com3" under the present lines. Under the new lines the trimmed "com3" fails the exact name, the entry text and the short name with the same case, then matches ignoring case at position 0, so the result is "COM3". With the single port {"/dev/ttyUSB0", ""}, typing "ttyUSB0" gives "ttyUSB0" today and "/dev/ttyUSB0" afterwards, while "/dev/pts/4" gives "/dev/pts/4" both times.

One effect is visible to callers. If the stored port is "ttyUSB0" and the dialog finds "/dev/ttyUSB0" for it, the entry is selected, and pressing OK without touching the port returns the full path through Result(). That is intended, since the listed name is the one the system reports, but code that compares the old settings with the new ones will see a difference. Cancelling leaves the stored value alone, because OnInitDialog only sets the controls and does not write to settings_.

A few details need care. ShortName relies on rfind returning npos when there is no slash, so that npos + 1 wraps to 0 and substr returns the whole name; this deserves a comment. The case comparison folds ASCII letters by itself, which avoids the locale and the signed char trap of tolower. Blank text still returns an empty name before any lookup takes place, so the check for a missing port in OnOK sees what it sees now.

Tests should pin down each accepted form by typing it and reading Result() after OK: the entry text, the name in another case, and the short name of a path. They should also cover the cases that must stay literal: an unlisted path, a path that differs from a listed one only in case, and a short name shared by two ports. For OnInitDialog, a test should store "COM3 - USB Serial" and expect position 0 to be selected, and store an unlisted path and expect it as text in the box.

@@ -3,10 +3,13 @@
  * OnInitDialog shows settings_ in the controls, and OnOK reads the controls back into a fresh
  * PortSettings that replaces settings_ only once every field has a value. A selected list position
  * doubles as an index into ports_, so the box entries and ports_ must keep the same order.
+ * Typed or stored text that identifies a listed port counts as that port: see ListedPosition.
  */
 #include "app/comm_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
@@ -15,6 +18,53 @@
 #include "resources/string_ids.h"
 
 namespace vadoreru {
+namespace {
+// The part after the last slash: "ttyUSB0" for "/dev/ttyUSB0". Without a slash rfind gives npos,
+// npos + 1 is 0, and the whole name comes back.
+std::string_view ShortName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Only ASCII letters are folded; port names use no others.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the first port that matches; -1 for none.
+template <typename Matches>
+int FirstPosition(const std::vector<PortChoice>& ports, Matches matches) {
+    const auto found = std::find_if(ports.begin(), ports.end(), matches);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The position of the one port that matches; -1 when none or several do.
+template <typename Matches>
+int OnlyPosition(const std::vector<PortChoice>& ports, Matches matches) {
+    return std::count_if(ports.begin(), ports.end(), matches) == 1 ? FirstPosition(ports, matches)
+                                                                   : -1;
+}
+
+// The position of the port that text identifies; -1 when it identifies none. The strictest
+// comparison comes first: the name, the whole list entry, then the short name.
+int ListedPosition(const std::vector<PortChoice>& ports, const std::string& text) {
+    int position = FirstPosition(ports, [&](const PortChoice& p) { return p.name == text; });
+    if (position < 0) {
+        position = FirstPosition(
+            ports, [&](const PortChoice& p) { return CCommConfig::EntryText(p) == text; });
+    }
+    // Any other path is meant literally: it may be a device the system does not report.
+    if (position >= 0 || text.find('/') != std::string::npos) return position;
+    position = OnlyPosition(ports, [&](const PortChoice& p) { return ShortName(p.name) == text; });
+    if (position < 0) {
+        position = OnlyPosition(
+            ports, [&](const PortChoice& p) { return SameIgnoringCase(ShortName(p.name), text); });
+    }
+    return position;
+}
+}  // namespace
+
 CCommConfig::CCommConfig(EventLoop& loop, WindowId owner, PortSettings initial,
                          std::vector<PortChoice> systemPorts, std::string ownPort)
     : Dialog(loop, *FindDialogTemplate(dlg::kCommConfig), owner),
@@ -41,13 +91,12 @@
     // already have.
     if (!settings_.Configured()) return true;
 
-    const auto listed = std::find_if(ports_.begin(), ports_.end(),
-                                     [&](const PortChoice& p) { return p.name == settings_.port; });
-    if (listed != ports_.end()) {
-        c.SetCurSel(ctl::kPortNameBox, static_cast<int>(listed - ports_.begin()));
+    const int listed = ListedPosition(ports_, settings_.port);
+    if (listed >= 0) {
+        c.SetCurSel(ctl::kPortNameBox, listed);
     } else {
-        // A port outside the list goes in as plain text, which ChosenPort reads back when no entry
-        // is selected.
+        // A port that identifies no entry goes in as plain text, which ChosenPort reads back when
+        // no entry is selected.
         c.SetText(ctl::kPortNameBox, settings_.port);
     }
     c.SetCurSel(ctl::kBaudBox, settings_.baudRate);
@@ -68,12 +117,15 @@
     if (position >= 0 && position < static_cast<int>(ports_.size())) {
         return ports_[static_cast<std::size_t>(position)].name;
     }
-    // A typed name or device path, without the blanks around it.
+    // A typed name, device path or list entry, without the blanks around it.
     const std::string typed = Controls().GetText(ctl::kPortNameBox);
     const std::size_t first = typed.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     // With " COM3 " first is 1 and the last non-blank is at 4, so substr(1, 4) gives "COM3".
-    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Text that identifies a listed port gives that port's own name; any other stays as typed.
+    const int listed = ListedPosition(ports_, text);
+    return listed < 0 ? text : ports_[static_cast<std::size_t>(listed)].name;
 }
 
 void CCommConfig::OnOK() {
